The ser2net fixture can only run a server installed at one of three fixed paths. Someone who wants to run the tests against another ser2net, such as a build of their own, has no way to say so, and a server that is merely on PATH is not found either. Let the environment variable PELI_SER2NET choose the program, as a path or as a name looked up in PATH. Without it, the fixed paths keep their precedence, and PATH comes after them. If the chosen program cannot be run, starting must fail without using another server, and the log should point to the variable.

ser2netProgram() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net, and returns the first one that access() reports as executable. If none qualifies, it returns the bare name "ser2net". Nothing outside the function can influence that choice, so on a machine with the packaged server in /usr/sbin, the tests always run that one. Trying a newer or patched server means replacing the installed file.

The bare name at the end is also weaker than it looks. The comment above the function mentions PATH, which suggests that the fallback is meant to search it. However, the child starts the program with execl(), and execl() does not search PATH: a name without a slash is resolved against the working directory. A server in any other folder on PATH is therefore missed, and the log says "cannot run ser2net (scripts/setup installs ser2net)", although the user has one.

I want an environment variable rather than a constructor parameter. Which binary to use is a property of the machine and of the run, not of a single test, and a parameter would also need a change to the header and to the tests that construct a Ser2net. The test support code already reads PELI_COM_DEVICES for a similar purpose, so PELI_SER2NET fits the naming. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

For the PATH search, switching to execlp() would be the shortest route. I prefer to resolve the name in the parent, before fork(). The simulator serves its line on a thread of its own, so the test process probably has several threads when it forks, and the less the child does before it executes the server, the better. Resolving early also means that a failure message contains the full path whenever the search found a file. A value with a slash is returned untouched, so a relative path still refers to the working directory of the test.

The search needs two precautions. First, access() with X_OK also succeeds for a directory, and a source folder called ser2net inside a PATH folder is quite plausible, so a candidate must also be a regular file according to stat(). Second, an empty PATH entry traditionally means the current directory. Joining it naively would give "/ser2net", so I replace it with ".". If no candidate fits, or PATH is unset, the function returns the name as given, and execl() then treats it exactly as it treats the bare name today.

A chosen program that cannot be run must not lead to a fallback. If PELI_SER2NET contains a typing error and the fixture quietly started /usr/sbin/ser2net, the tests would pass against the wrong server. So a non-empty value bypasses the fixed paths entirely, and the child reports the failed execl(). The present hint about scripts/setup would mislead in that case, so the text in parentheses depends on whether the variable is set. Without the variable, the wording of the message stays the same.

Take a machine with no server at the three fixed paths, PATH set to /opt/tools/bin:/usr/bin and an executable /opt/tools/bin/ser2net. The present function returns "ser2net", and execl() fails unless the working directory happens to contain such a file. With the search, the function returns "/opt/tools/bin/ser2net". Now take a machine with /usr/sbin/ser2net installed and PELI_SER2NET set to /tmp/build/ser2net. Today the installed server runs regardless; afterwards the build runs. If that build does not exist, the log contains "cannot run /tmp/build/ser2net (PELI_SER2NET names it)".

A test can pin this down through the public interface. With PELI_SER2NET set to a path that does not exist, started() should be false and log() should contain both the path and the variable's name. With the variable set to an empty string, the fixture should behave as it does with the variable unset. Since start() asks for the program each time, a test that changes the variable between stop() and start() gets the new choice, so it should restore the old value when it ends.

@@ -4,6 +4,8 @@
  * calls start(), which forks the server and returns once the kernel lists the port as listening.
  * stop() ends and reaps the process but keeps port and directory, so start() can bring the server
  * back at the same address. m_pid is above 0 only while there is a child to reap.
+ *
+ * The environment variable PELI_SER2NET chooses another server program than the installed one.
  */
 #include "tests/support/ser2net_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,49 @@
 namespace testsupport {
 namespace {
 
-// Debian installs it in /usr/sbin, which is not on every user's PATH.
+// Names the ser2net to run, a build of the user's own for instance: a path, or a bare name to look up
+// in PATH. Unset or empty: the installed one.
+constexpr const char* PROGRAM_ENV = "PELI_SER2NET";
+
+// The value of PROGRAM_ENV; empty when it is not set.
+std::string chosenProgram() {
+    const char* value = std::getenv(PROGRAM_ENV);
+    return value != nullptr ? value : "";
+}
+
+// The first file `name` in the folders of PATH that this user may execute. A name with a slash is a
+// path already and comes back as it is, and so does a name that is not found.
+std::string findInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current directory.
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // access() alone would also take a directory of that name.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
 std::string ser2netProgram() {
-    // The first path that this user may execute wins.
+    // A chosen program that cannot be run makes start() fail: falling back to the installed one would
+    // test another server than the user asked for.
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty())
+        return findInPath(chosen);
+    // Debian installs it in /usr/sbin, which is not on every user's PATH. The first path that this
+    // user may execute wins.
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (::access(path, X_OK) == 0)
             return path;
     }
-    return "ser2net";
+    return findInPath("ser2net");
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
     if (m_dir.empty() || m_tcpPort == 0)
         return false;
     const std::string program = ser2netProgram();
+    const std::string hint =
+        chosenProgram().empty() ? "scripts/setup installs ser2net" : std::string(PROGRAM_ENV) + " names it";
     const std::string config = m_dir + "/ser2net.yaml";
     const std::string pidFile = m_dir + "/ser2net.pid";
     const std::string logFile = m_dir + "/ser2net.log";
@@ -129,7 +169,7 @@
                 static_cast<char*>(nullptr));
         // Reached only when execl() fails. The message goes to the log, and the parent's waitpid()
         // below sees the child end.
-        std::fprintf(stderr, "cannot run %s (scripts/setup installs ser2net)\n", program.c_str());
+        std::fprintf(stderr, "cannot run %s (%s)\n", program.c_str(), hint.c_str());
         ::_exit(127);
     }
     if (pid < 0)
